The scan command tests barely exercise the filters. With `--format tsv`, the only day they ask for leaves a single recording, and the category filter is only tried with categories that match nothing. No test gives a day and a category together or puts a recording close to midnight, and the text summary is checked under one filter only. A filter that joins its conditions wrongly or cuts the day at the wrong second could pass unnoticed. Please cover these cases, keep what is checked today, and make an unexpected exit status show which options caused it.

The existing listing test does three jobs at once. It writes three recordings and one file that is not a movie, compares the complete tab-separated output, and then adds a few filter and text checks on the same folder. The complete comparison is strong, because it fixes every column of every line. The filter checks after it are much weaker, and that is where I want to work.

With tab-separated output, the day filter is asked only for 2026-03-02, which leaves one line, the event recording BE000002.MP4. The category filter is asked only for `parking,timelapse`, which leaves nothing. The text output is read for `--categories event`, where the summary must say 1 recording in the play list and 3 in the library. So the day filter is never seen keeping more than one entry, and a category filter that matches something is never compared as a full tab-separated line.

The largest gap is that a day and a category are never passed together. Suppose the command accepted a recording that passes either filter instead of both. The check for `--day 2026-03-02`, the one for `parking,timelapse` and the text check for `event` would all still succeed, since each of them passes one filter. With `--format tsv --day 2026-03-01 --categories event`, that faulty command would print all three recordings: two match the day and the third matches the category. The right answer is empty output, because the event recording belongs to the next day. I pair this with `--day 2026-03-02 --categories event`, which must print exactly the event line, so a command that prints nothing whenever both options are present fails as well.

The single-filter cases also need filling in. For `--day 2026-03-01` I expect the two recordings from 10:00:00 with the same columns as in the unfiltered listing, because they already occupy positions 0 and 1 there. For `--categories event` I expect the same line that the day filter gives for 2026-03-02, numbered 0. Adding `parking` to the list must not change that line, since the folder has no parking recordings. The present checks for 2026-03-02 and for `parking,timelapse` move next to these with the same expected output, so one test holds the whole filter behaviour and nothing is lost.

The day boundary needs recordings of its own, since 10:00:00 and 08:30:05 are both far from midnight. I date one file 2026-03-01T23:59:59 and another 2026-03-02T00:00:00, then ask for each day in turn. A range that wrongly includes its upper end would list the second file under both days, and the present times cannot reveal that. On a machine set to UTC this test cannot tell local days from UTC days, but it still pins both ends of the range, and in other time zones it checks the local day too.

For the midnight recordings I compare the file name and time and require that the other file name is absent, rather than comparing whole lines. Nothing in the present expectations settles what the last column should hold for two recordings one second apart, and a guess there would tie the test to something unrelated to the day filter. The name followed by a tab and the time is enough to show that the right recording was kept with the right date.

The text summary has two counts, and the current check sees them only as 1 and 3. I add the unfiltered form, where both must be 3, and `--day 2026-03-01`, where the play list count must be 2 and the library count still 3. This rests on the day filter narrowing the play list in the same way as the category filter, which is probably so, given that the category filter already leaves the library count alone. I leave the wording of an empty play list in text form out, because no present check establishes it.

Two tests now need the same folder, so the four write calls belong in one helper in the anonymous namespace, beside `writeRecording`. The comment about the file that is not a movie goes with them. A gtest fixture class would also share the setup, but it would turn the tests of this suite into `TEST_F` for the sake of four lines. The midnight test writes its own two files, because adding them to the shared folder would change the full listing.

Finally, `scan` expects exit status 0 but says nothing about which call failed. With a dozen or so option strings going through the same line, a failure there would not identify its case, so I stream `options` into that expectation. The commands, the returned output and the required status stay as they are.

@@ -18,7 +18,7 @@
 std::string scan(const TempDir& dir, const std::string& options)
 {
     CommandResult r = runCommand(std::string(KORIV_CLI_PATH) + " scan '" + dir.path() + "' " + options);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << options;
     return r.out;
 }
 
@@ -35,32 +35,74 @@
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(t));
 }
 
+// The folder that the listing and filter tests scan: two recordings with the same time on one day
+// and an event recording on the next. BROKEN.MP4 is not a movie and is left out entirely, so the
+// four files give three TSV lines.
+void writeCard(const TempDir& dir)
+{
+    writeRecording(dir, "CARDF/FILE0001F.MP4", "2026-03-01T10:00:00");
+    writeRecording(dir, "CARDR/FILE0001R.MP4", "2026-03-01T10:00:00");
+    writeRecording(dir, "CARDF/BE000002.MP4", "2026-03-02T08:30:05");
+    dir.write("CARDF/BROKEN.MP4", "not a movie");
+}
+
 } // namespace
 
 TEST(ScanCommand, TsvHasOneLinePerEntryAndNothingElse)
 {
     TempDir dir;
-    writeRecording(dir, "CARDF/FILE0001F.MP4", "2026-03-01T10:00:00");
-    writeRecording(dir, "CARDR/FILE0001R.MP4", "2026-03-01T10:00:00");
-    writeRecording(dir, "CARDF/BE000002.MP4", "2026-03-02T08:30:05");
-    // A file that is not a movie is left out entirely, so four files give three TSV lines.
-    dir.write("CARDF/BROKEN.MP4", "not a movie");
+    writeCard(dir);
 
     std::string p = dir.path();
     EXPECT_EQ(scan(dir, "--format tsv"),
               "0\t" + p + "/CARDF/FILE0001F.MP4\t2026-03-01T10:00:00\t0\t1\t1\t1\n"
               "1\t" + p + "/CARDR/FILE0001R.MP4\t2026-03-01T10:00:00\t0\t2\t0\t1\n"
               "2\t" + p + "/CARDF/BE000002.MP4\t2026-03-02T08:30:05\t1\t0\t-1\t2\n");
-    EXPECT_EQ(scan(dir, "--format tsv --day 2026-03-02"),
-              "0\t" + p + "/CARDF/BE000002.MP4\t2026-03-02T08:30:05\t1\t0\t-1\t2\n");
-    // There are no parking or timelapse recordings, so the output is completely empty.
-    EXPECT_EQ(scan(dir, "--format tsv --categories parking,timelapse"), "");
 
     std::string text = scan(dir, "--categories event");
     EXPECT_NE(text.find("BE000002.MP4"), std::string::npos);
     // The text form counts the filtered play list and the library separately: 1 of 3, with the
     // broken file in neither count.
     EXPECT_NE(text.find("1 recordings in the play list (3 in the library)"), std::string::npos);
+    // Without a filter both counts are 3. A day filter lowers only the play list count.
+    EXPECT_NE(scan(dir, "").find("3 recordings in the play list (3 in the library)"), std::string::npos);
+    EXPECT_NE(scan(dir, "--day 2026-03-01").find("2 recordings in the play list (3 in the library)"),
+              std::string::npos);
+}
+
+TEST(ScanCommand, DayAndCategoryFiltersWorkAloneAndTogether)
+{
+    TempDir dir;
+    writeCard(dir);
+    const std::string p = dir.path();
+    const std::string firstDay = "0\t" + p + "/CARDF/FILE0001F.MP4\t2026-03-01T10:00:00\t0\t1\t1\t1\n"
+                                 "1\t" + p + "/CARDR/FILE0001R.MP4\t2026-03-01T10:00:00\t0\t2\t0\t1\n";
+    const std::string event = "0\t" + p + "/CARDF/BE000002.MP4\t2026-03-02T08:30:05\t1\t0\t-1\t2\n";
+
+    EXPECT_EQ(scan(dir, "--format tsv --day 2026-03-01"), firstDay);
+    EXPECT_EQ(scan(dir, "--format tsv --day 2026-03-02"), event);
+    EXPECT_EQ(scan(dir, "--format tsv --categories event"), event);
+    EXPECT_EQ(scan(dir, "--format tsv --categories parking,event"), event);
+    // There are no parking or timelapse recordings, so the output is completely empty.
+    EXPECT_EQ(scan(dir, "--format tsv --categories parking,timelapse"), "");
+    // A recording has to pass both filters, not just one of them.
+    EXPECT_EQ(scan(dir, "--format tsv --day 2026-03-02 --categories event"), event);
+    EXPECT_EQ(scan(dir, "--format tsv --day 2026-03-01 --categories event"), "");
+}
+
+TEST(ScanCommand, DayFilterChangesOverAtMidnight)
+{
+    TempDir dir;
+    writeRecording(dir, "CARDF/FILE0001F.MP4", "2026-03-01T23:59:59");
+    writeRecording(dir, "CARDF/FILE0002F.MP4", "2026-03-02T00:00:00");
+
+    // One second apart, yet each recording is listed under its own day only.
+    const std::string before = scan(dir, "--format tsv --day 2026-03-01");
+    EXPECT_NE(before.find("FILE0001F.MP4\t2026-03-01T23:59:59\t"), std::string::npos);
+    EXPECT_EQ(before.find("FILE0002F.MP4"), std::string::npos);
+    const std::string after = scan(dir, "--format tsv --day 2026-03-02");
+    EXPECT_NE(after.find("FILE0002F.MP4\t2026-03-02T00:00:00\t"), std::string::npos);
+    EXPECT_EQ(after.find("FILE0001F.MP4"), std::string::npos);
 }
 
 TEST(ScanCommand, RejectsBadArguments)
